A click in the file list leaves the choice of viewer to the file's extension, unless the showing page opens clicked files itself. An HTML file therefore comes up rendered and a picture as a picture, and the click offers no way to see the source or the raw bytes.

With Alt held, please let the click open an HTML file on the text sheet and any other file on the hex sheet, with its path in the status bar. Clicks without Alt, files viewed from the File Finder and pages that open clicked files themselves must behave as before.

`Sort` has two outcomes for a selected name. If the showing page returns true from `OpensClickedFiles()`, that page gets the file. Otherwise `RunViewerEntry` runs with `DispatchEntry(ExtensionKey(name))`, so the extension alone picks the sheet. That is the right default, but somebody who wants the markup of a page or the header bytes of a picture has to get there by some route other than the click.

The useful second view depends on the kind of file. For HTML it is the source, so the text sheet fits. For pictures, icons and archives the text sheet would mostly show garbage, and a text file is already on the text sheet, so for all of these the hex sheet is the informative one. I decide this by asking whether `SheetOfEntry(entry)` is `ViewerSheet::Html`. That way the rule follows the sheet a file would normally use, and I need no second list of extensions.

Alt is the modifier I want. Ctrl and Shift already mean something to an item view, because they toggle or extend the selection, and the name to open comes from that selection. `QGuiApplication::keyboardModifiers()` gives the state as of the event being handled, which suits a call made straight from a click or a key release. `queryKeyboardModifiers()` would read the live keyboard instead and could disagree with the event. Some window managers take Alt+click for moving windows; there the arrow keys with Alt held should still work, since a key going up in the list also announces the chosen file.

The finder needs care. `Sort` receives a `sender`, and `IsFinderViewSender` recognises the finder's view items. A menu item can be triggered by its Alt mnemonic, so Alt may well be down when the user only means to view the file normally. I therefore ignore Alt for these senders. The check depends on the entry: the zip entry matches the "Open Zip in Korvane" items and the other entries match the "View File in Korvane" items. Testing only the file's own entry would miss "View File" on an archive, so I test both `ViewerEntry::Text` and `ViewerEntry::ZipView`.

Two further cases keep today's result. A showing page that opens clicked files is still asked first, because its interface promises to take a clicked file whatever its kind. The hex page is probably such a page, so after one Alt+click, plain clicks likely stay on it until the user changes sheet. Also, `TPageSwitcher::Page` returns null for a sheet whose page is not built. In that case I fall back to the normal dispatch, so that the user does not end up on an empty sheet.

For opening I reuse `OpenOnSheet`, which takes a sheet and a name and returns the `ViewedFile`. `RunViewerEntry` would not do, because it takes an entry and there is no `ViewerEntry` for the hex sheet. Its status bar rule is also tied to the entry, and the picture entry is the one that does not show its path. A picture opened as bytes should be named like any other file, so the new branch always writes the path to panel 3. The `FileClicked` loop after the branches runs for this route too.

Take `photo.jpeg` in `/data/`, with the text page showing and assuming that page does not claim clicks. Its key is `.JPE`, which presumably dispatches to the picture entry, so today the picture sheet comes up whether Alt is held or not. With the new branch, Alt gives `ViewerSheet::HexEdit` and panel 3 reads `/data/photo.jpeg`. For `index.htm` the key is `.HTM`; if that maps to the Html sheet, as I expect, Alt gives `ViewerSheet::TextEdit`.

A test should click an HTML file and a picture with and without Alt, and check the showing sheet and panel 3. It should also pin that a finder view item triggered with Alt down still uses the extension's sheet, and that a page claiming clicked files keeps them under Alt.

@@ -1,4 +1,5 @@
-// Dispatch of a clicked file to its viewer page, and the menus that follow the page.
+// Dispatch of a clicked file to its viewer page, or with Alt held to the sheet that shows its
+// source or bytes, and the menus that follow the page.
 #include "app/MainWindow.h"
 
 #include "app/Dispatch.h"
@@ -10,6 +11,34 @@
 #include "kit/StatusPanels.h"
 
 #include <QFile>
+#include <QGuiApplication>
+
+#include <optional>
+
+namespace {
+
+/// The sheet that shows what a file is made of: the source of an HTML file as text, the
+/// bytes of any other file.
+ViewerSheet ContentsSheet(ViewerEntry entry) {
+    return SheetOfEntry(entry) == ViewerSheet::Html ? ViewerSheet::TextEdit
+                                                    : ViewerSheet::HexEdit;
+}
+
+/// The contents sheet when the click or key being handled asks for it by Alt, which unlike
+/// Ctrl and Shift leaves the list's selection alone; none while that sheet has no page.
+std::optional<ViewerSheet> AskedContentsSheet(const TPageSwitcher& switcher, ViewerEntry entry,
+                                              const QObject* sender) {
+    // In the finder Alt may only be the mnemonic that triggered the menu item.
+    if (IsFinderViewSender(sender, ViewerEntry::Text) ||
+        IsFinderViewSender(sender, ViewerEntry::ZipView))
+        return {};
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier)) return {};
+    const ViewerSheet sheet = ContentsSheet(entry);
+    if (!switcher.Page(sheet)) return {};
+    return sheet;
+}
+
+} // namespace
 
 QString TKorMain::ViewSourceName(QObject* sender, ViewerEntry entry) const {
     if (IsFinderViewSender(sender, entry) && m_findForm)
@@ -27,6 +56,8 @@
     return {raw, name, TreeDirectory()};
 }
 
+// A showing page that opens every clicked file comes first, then the sheet asked for by Alt,
+// then the one the extension key chooses.
 void TKorMain::Sort(QObject* sender) {
     const QList<TViewerPage*> pages = Switcher->Pages();
     if (std::any_of(pages.begin(), pages.end(), [](auto* page) { return page->HoldsFileList(); }))
@@ -34,10 +65,13 @@
     const QString name = SelectedFileName();
     if (name.isEmpty()) return;
     TViewerPage* showing = Switcher->ShowingPage();
+    const ViewerEntry entry = DispatchEntry(ExtensionKey(name));
     if (showing && showing->OpensClickedFiles())
         showing->OpenFile(FileNamed(name));
+    else if (const auto sheet = AskedContentsSheet(*Switcher, entry, sender))
+        StatBar->setPanelText(3, OpenOnSheet(*sheet, name).path());
     else
-        RunViewerEntry(DispatchEntry(ExtensionKey(name)), sender);
+        RunViewerEntry(entry, sender);
     for (TViewerPage* page : pages)
         page->FileClicked();
 }
